When an import in the load import server tests runs past its 60-second limit, `import` records a failure and carries on. Its completion callback can still fire later and write into local variables that are gone, and the test goes on using a connection that may be busy. The fixture also leaves its connection open when the test database is dropped. Make a timed-out import end its test with a clear failure, with no late write to dead memory, and have teardown close the connection first. Imports that finish in time must return what they return today.

The fixture's `import` starts an asynchronous import and waits for its callback by iterating the main loop. The callback captures with `[&]`, so it holds references to `outcome` and `done`, which are both locals of `import`. That is safe only while `import` is still on the stack. The wait is bounded by `std::chrono::seconds(60)` and wrapped in `EXPECT_TRUE`, which records a failure but does not leave the function. After a timeout, `import` therefore returns while the import is still pending and its callback still refers to the dead frame.

Take an import that needs 70 seconds. Under the present lines the expectation fails at 60 seconds and `import` returns the pair of -1 and an empty text. The test body continues. If anything iterates the main loop after the import ends, the callback sets `done` and writes `outcome.first` through dangling references, into whatever occupies that stack space by then. The visible result may be a crash or a corrupted value in a place unrelated to the slow import.

The second problem is what the test does after the timeout. `target` runs a statement on the same connection, and every provider call holds that connection's recursive lock. If the worker is still inside a statement, the next synchronous call from the test probably blocks the main thread for as long as that statement lasts. The 60-second limit then bounds nothing, so returning a value after a timeout is the wrong outcome. The test has to stop there.

`import` returns a pair, so a fatal gtest assertion does not fit inside it, because those assertions need a void function. An exception does fit. `target` can already throw a `Glib::Error` through the same path, and googletest by default turns an exception from a test body into a failure and still runs `TearDown`. I throw a `std::runtime_error` that says the import did not end within 60 seconds, so the failure names its cause. The check is not weakened: a timeout still fails the test, and now also ends it.

For the memory I move the outcome and the flag into a small struct held by `std::shared_ptr`, and the callback captures that pointer by value. However late the callback runs, it writes into an object it co-owns. Raising the limit or cancelling the import would not do this: a longer limit only makes the dangling write rarer, and a cancellation still leaves the question of who owns the variables.

Teardown is the other half. `TearDown` resets the log capture and goes straight to `ServerTest::TearDown`, which drops the test's database, while `m_connection` is still open. A session that still holds a table lock or runs a statement can make that drop wait on the server. The neighbouring `ConnectionServerTest` fixture closes its connection before calling the base class, and this fixture should do the same. The connection contract says that `close` never waits for a running statement but shuts its socket down, which is exactly what an abandoned import needs.

Closing makes the pending statement fail, but the import's worker still needs a moment to wind down and deliver its callback. I keep the pending state in a member so that `TearDown` can iterate the main loop for up to 10 seconds until it is done, and report it if it is not. Without that wait, the worker could outlive the fixture's logging service. The extractor is also kept in a member, because I have not confirmed that `import_stream` keeps it alive by itself once `import` has thrown.

Two ordering details matter. The members are assigned after `import_stream` returns, so an exception from `target` does not leave a state behind that nobody will complete and that `TearDown` would wait on. In `SetUp`, the connection goes into `m_connection` only after `open` has succeeded. Otherwise a failed open would leave a connection that was never opened, and closing one of those prints a critical message that distracts from the real error.

Nothing changes for an import that ends in time. If one stores 5 rows, the callback sets the count to 5 and `import` returns 5 with an empty text, as before. If the import fails with a `Glib::Error`, the count stays -1 and the text is that error's `what()`, as before. In both cases `done` is already true when `TearDown` runs, so the extra wait is skipped and only the close is new.

I do not add a case that forces the timeout. It would take a full minute and would have to fail in order to prove its point. The existing cases pin down what matters for ordinary runs: the returned counts and error texts, and a teardown that still succeeds. The new headers are the standard ones for the shared state, the exception, the move and the time limits.

@@ -1,6 +1,11 @@
 // Rows that add to a table go in LOAD DATA LOCAL INFILE statements where the server allows it: what
 // they store is what the INSERTs would have stored, a load that fails is sent again row by row, the
 // server's warnings are told per row, and no statement can make the connection read a local file.
+
+#include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include <glibmm/fileutils.h>
 #include <glibmm/miscutils.h>
@@ -27,13 +32,22 @@
   void SetUp() override {
     ServerTest::SetUp();
     if (HasFatalFailure()) return;
-    m_connection = database::mysql::MySQLConnection::create();
-    m_connection->open(tests::test_profile(account(), database(), m_log.uuid()), nullptr);
+    // Kept once it is open: TearDown closes what is kept.
+    auto connection = database::mysql::MySQLConnection::create();
+    connection->open(tests::test_profile(account(), database(), m_log.uuid()), nullptr);
+    m_connection = std::move(connection);
     m_main_log = std::make_unique<tests::data::MainLogCapture>();
   }
 
   void TearDown() override {
     m_main_log.reset();
+    // Before the database is dropped: a session left open may hold locks on its tables.
+    if (m_connection) m_connection->close();
+    // An import that was given up ends now that its connection is closed.
+    if (m_import && !m_import->done) {
+      EXPECT_TRUE(tests::iterate_until([&] { return m_import->done; }, std::chrono::seconds(10)))
+          << "the import goes on after its connection was closed";
+    }
     ServerTest::TearDown();
   }
 
@@ -52,19 +66,23 @@
     auto extractor = DsvExtractor::create("csv");
     extractor->get_options() = {{"ACTION", "append"}};
     extractor->set_continue_on_error(keep_going);
-    std::pair<std::int64_t, std::string> outcome{-1, ""};
-    bool done = false;
+    // Shared with the callback, which may run after this function was left.
+    auto pending = std::make_shared<PendingImport>();
     extractor->import_stream(open_text(text), ImportTarget::for_connection(m_connection, load), target(table), {},
-                             [&](const auto& result) {
-                               done = true;
+                             [pending](const auto& result) {
+                               pending->done = true;
                                try {
-                                 outcome.first = result->get();
+                                 pending->outcome.first = result->get();
                                } catch (const Glib::Error& error) {
-                                 outcome.second = error.what();
+                                 pending->outcome.second = error.what();
                                }
                              });
-    EXPECT_TRUE(tests::iterate_until([&] { return done; }, std::chrono::seconds(60)));
-    return outcome;
+    m_import = pending;
+    m_extractor = extractor;
+    // Thrown, so that the test ends here: its next statement would wait for the busy connection.
+    if (!tests::iterate_until([&] { return pending->done; }, std::chrono::seconds(60)))
+      throw std::runtime_error("the import did not end within 60 seconds");
+    return pending->outcome;
   }
 
   int loads() const {
@@ -76,7 +94,16 @@
 
   std::string main_log() { return m_main_log->take(); }
 
+  // What an import's callback fills: the count, or the error, and that it ran.
+  struct PendingImport {
+    std::pair<std::int64_t, std::string> outcome{-1, ""};
+    bool done = false;
+  };
+
   tests::ServerLog m_log;
+  // The last import started and its extractor, kept for TearDown to wait for.
+  std::shared_ptr<PendingImport> m_import;
+  std::shared_ptr<DsvExtractor> m_extractor;
   std::shared_ptr<database::mysql::MySQLConnection> m_connection;
   std::unique_ptr<tests::data::MainLogCapture> m_main_log;
 };
